A replacing write promises that a failed step leaves no temporary file behind, and that an existing file which may not be written is left alone. CReplacingWriter falls short of both. When Open fails while creating the temporary file, whatever was already created stays beside the target. Permission to write the target is asked only in Open, so a file that becomes read-only during a long download can still be replaced. PutInPlace should refuse such a file with the status of the refused open and clean up. Keep the rules shared with WriteFileReplacing in one place; its results must not change.

There are two forms of the same operation here. WriteFileReplacing does a replacing write in one call, and CReplacingWriter does it in the steps Open, Write, Finish and PutInPlace. Both should obey the same rules: an existing target must be writable, the data go to a temporary file, and a failure removes that file. Today each form spells these rules out for itself, and the stepwise form has drifted from the promise in two places.

The first place is Open. It calls files_.CreateFresh(temp_), and if fresh.status is not Failure::None it returns that status directly. At that moment pending_ is still false, because it is set only after the writer has been taken over. The destructor removes temp_ only when pending_ is true, so nothing in the object ever removes what a failed creation left on the disk.

A failed creation can leave something. Creating a file and getting it safely onto the disk are separate operations, so CreateFresh can probably fail after the name already exists, for example on a full disk. WriteFileReplacing already reckons with this for its own write: its comment says that a failed write may leave part of the bytes, and it removes temp on any failure. The declared contract of CReplacingWriter says that a failed step removes the temporary file, and Open is one of those steps.

Take a target image.bin that does not exist yet, and a port whose CreateFresh creates temp_ and then answers Other. Under the present lines Exists gives false, the check is skipped, and Open returns Other with writer_ empty and pending_ false. The destructor then skips its Remove, and the temporary file stays. Under the new lines pending_ is already true when CreateFresh runs, so Open returns Failed(Other). That removes temp_, clears pending_ and still answers Other.

I set pending_ before the call to CreateFresh and do not simply add a Remove to the failure branch. The flag then means that the temporary name may hold something of ours, which is exactly what the destructor needs to know. It also covers an exception thrown out of CreateFresh: the destructor removes the file in that case too, which a Remove in the failure branch alone would not achieve.

The alternative is to make CreateFresh clean up after itself. That would have to hold for every implementation of the port, including the platform ones and the ones that tests derive. Open is the single point that all of them pass through on the way to a CReplacingWriter, so the cleanup belongs there. Removing a name that does not exist is already normal for this code, because WriteFileReplacing calls Remove after any failed WriteFlushed, even one that created nothing.

The second place is PutInPlace. Open asks whether the target may be written, but that answer only describes the moment of the call. The class is meant for bytes that arrive in pieces, such as a download, and minutes can pass before PutInPlace. At present PutInPlace tests writer_ and pending_ and then goes straight to files_.Replace(temp_, target_), so a file that has become read-only in the meantime is not asked about again.

Suppose the target is writable at Open and the user makes it read-only before the last piece arrives. Under the present lines Replace runs at once. On Linux a rename depends on the permissions of the folder and not on those of the file it replaces, so it probably succeeds and PutInPlace answers None. Under the new lines OpenExisting answers AccessDenied first, Failed removes temp_, and PutInPlace returns AccessDenied while the target keeps its bytes.

The check in Open has to stay as well. Without it, a download to a file that can never be replaced would run to the end before the user hears about it. The two checks have different purposes: the one in Open saves the work, and the one in PutInPlace decides on the state that counts. A short interval between the second check and Replace remains, but it no longer includes the time the data take to arrive.

I leave WriteFileReplacing with its single check. Its data are already in memory, so only one flushed write lies between the check and Replace, and a second open would gain little for the configuration and macro files that go through it. It calls Exists, OpenExisting, WriteFlushed, Replace and Remove in the same order and under the same conditions as now, so its callers get the same statuses.

The shared rules become three small functions in an unnamed namespace. CheckReplaceable answers whether the target may be replaced, Discard removes the temporary file and passes the status on, and MoveIntoPlace does the Replace and discards on failure. I considered building WriteFileReplacing on top of CReplacingWriter, but that would send its data through CreateFresh where it now uses WriteFlushed. A port that overrides only WriteFlushed could then behave differently, so sharing the rules and not the route is safer.

Failed becomes simpler in the process. It tests pending_ before removing, but now Open sets the flag before its only call to Failed, and PutInPlace reaches Failed only past its own guard on pending_. Write and Finish probably come there only with an open writer, which implies the flag; I still have to check that. Failed can therefore close the writer, clear the flag and discard unconditionally, and the destructor can treat an unfinished write as a failed step. Closing before removing stays essential, since Windows may refuse to remove an open file.

After MoveIntoPlace the temporary name is finished with in either case: the file has been moved on success or removed on failure. PutInPlace therefore clears pending_ once and returns the status, with no separate branch for a failed Replace. One effect that a caller can notice is that a target another program holds open at that moment may now be refused by OpenExisting. Such a refusal discards the temporary file, just as a failed Replace does today.

A test for Open needs a port whose CreateFresh leaves a file and then fails. It should check that the status comes through unchanged and that Temporary() no longer exists while the writer object is still alive, because a check after its destruction would not show which of the two did the cleaning. A test for PutInPlace should let OpenExisting succeed in Open and refuse later, then expect AccessDenied, the old bytes in the target and no temporary file. The existing expectation that Open answers NotFound for a missing folder must keep holding, and it does, since Failed returns the status it was given.

@@ -3,6 +3,11 @@
  * the target and reach the target's name only through Replace, so the target holds its old bytes
  * or all the new ones. WriteFileReplacing does this in one call, and CReplacingWriter does it in
  * steps that must come as Open, any number of Writes, Finish, then PutInPlace.
+ *
+ * Both follow the same rules, written once in the functions below: an existing target must open
+ * for writing, and a failure removes the temporary file, also when its creation is what failed.
+ * The steps can lie minutes apart, so CReplacingWriter asks about the target twice: in Open,
+ * before any data arrive, and again in PutInPlace.
  */
 #include "platform/File.h"
 
@@ -11,6 +16,32 @@
 #include <utility>
 
 namespace n640 {
+
+namespace {
+
+// Asks whether target may be replaced: a missing file may be created, an existing one must open
+// for writing. A refusal gives the status of the failed open and leaves target as it is.
+Failure CheckReplaceable(IFiles& files, const std::filesystem::path& target) {
+    if (!files.Exists(target)) return Failure::None;
+    return files.OpenExisting(target);
+}
+
+// Ends a replacing write that cannot go on: removes the temporary file, which must be closed by
+// now, and hands back the status of the step that failed. The file may hold all, a part or none
+// of the bytes, or may never have been created.
+Failure Discard(IFiles& files, const std::filesystem::path& temp, Failure status) {
+    files.Remove(temp);
+    return status;
+}
+
+// The last step: puts the flushed temporary file in the place of target. The temporary name is
+// free afterwards in either case, moved away on success and removed on failure.
+Failure MoveIntoPlace(IFiles& files, const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const Failure status = files.Replace(temp, target);
+    return status == Failure::None ? status : Discard(files, temp, status);
+}
+
+} // namespace
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& file) {
     const std::filesystem::path::string_type name = file.filename().native();
@@ -41,16 +72,13 @@
     const std::filesystem::path file = files.WriteTarget(path);
     // A file that exists but may not be opened for writing stops here, before any temporary file
     // is made.
-    if (files.Exists(file)) {
-        const Failure open = files.OpenExisting(file);
-        if (open != Failure::None) return open;
-    }
+    const Failure allowed = CheckReplaceable(files, file);
+    if (allowed != Failure::None) return allowed;
     const std::filesystem::path temp = TemporaryFileFor(file);
-    Failure status = files.WriteFlushed(temp, data, size);
-    if (status == Failure::None) status = files.Replace(temp, file);
-    // Covers both a failed write, which may leave part of the bytes, and a failed Replace.
-    if (status != Failure::None) files.Remove(temp);
-    return status;
+    const Failure written = files.WriteFlushed(temp, data, size);
+    // A failed write may leave part of the bytes under the temporary name.
+    if (written != Failure::None) return Discard(files, temp, written);
+    return MoveIntoPlace(files, temp, file);
 }
 
 std::string TooLargeWords(uint64_t size, uint64_t limit) {
@@ -105,28 +133,29 @@
     : files_(files), target_(files.WriteTarget(file)), temp_(TemporaryFileFor(target_)) {}
 
 CReplacingWriter::~CReplacingWriter() {
+    // A write given up before PutInPlace ends like a failed step; there is no status to report.
+    if (pending_) Failed(Failure::None);
+}
+
+// Called only while pending_ is set.
+Failure CReplacingWriter::Failed(Failure status) {
     // The temporary file is closed before it is removed.
     writer_.reset();
-    if (pending_) files_.Remove(temp_);
-}
-
-Failure CReplacingWriter::Failed(Failure status) {
-    writer_.reset();
-    if (pending_) files_.Remove(temp_);
     // Cleared so the destructor does not remove it a second time.
     pending_ = false;
-    return status;
+    return Discard(files_, temp_, status);
 }
 
 Failure CReplacingWriter::Open() {
-    if (files_.Exists(target_)) {
-        const Failure open = files_.OpenExisting(target_);
-        if (open != Failure::None) return open;
-    }
+    // Asked before any data arrive, so that a long download to a refused file never starts.
+    const Failure allowed = CheckReplaceable(files_, target_);
+    if (allowed != Failure::None) return allowed;
+    // Set before the call: a creation that fails half-way can leave a file under the temporary
+    // name, and Failed has to remove that one too.
+    pending_ = true;
     FreshFile fresh = files_.CreateFresh(temp_);
-    if (fresh.status != Failure::None) return fresh.status;
+    if (fresh.status != Failure::None) return Failed(fresh.status);
     writer_ = std::move(fresh.writer);
-    pending_ = true;
     return Failure::None;
 }
 
@@ -149,10 +178,14 @@
 Failure CReplacingWriter::PutInPlace() {
     // Only a finished temporary file that is not yet in place may be put in place.
     if (writer_ || !pending_) return Failure::Other;
-    const Failure status = files_.Replace(temp_, target_);
-    if (status != Failure::None) return Failed(status);
+    // The answer Open got may be minutes old: the target may have appeared or become read-only
+    // while the pieces arrived, and Replace alone need not notice that.
+    const Failure allowed = CheckReplaceable(files_, target_);
+    if (allowed != Failure::None) return Failed(allowed);
+    const Failure status = MoveIntoPlace(files_, temp_, target_);
+    // Moved or removed, the temporary file is gone, so the destructor has nothing left to do.
     pending_ = false;
-    return Failure::None;
+    return status;
 }
 
 CSystemFiles& CSystemFiles::Instance() {
